When the binary property list reader meets an object of a type it does not support, such as a null, a URL, a UUID or a set, the error says only "unsupported object". Whoever has to explain the refused file cannot tell what was in it or where. The message should name the kind of object, its marker byte, its object number and its byte offset. The error case must stay Malformed.

`readScalar` refuses an object as unsupported in two places. In the `0x0` group, every marker other than `0x08` and `0x09` ends in `malformed("unsupported object")`. The `default` label does the same for the marker groups that the switch does not handle. In both cases the reader has just looked at the marker and knows which object it is reading, but none of that reaches the exception. `fail` puts "binary property list: " in front, so a null, a UUID and a set all produce the identical text "binary property list: unsupported object".

The format gives names to several of these markers: `0x00` is null, `0x0C` and `0x0D` are URLs, `0x0E` is a UUID, `0x0F` is a fill byte, and the groups `0xB` and `0xC` are ordered sets and sets. For someone looking into a refused file, "it contains a set" is a very different finding from "the marker means nothing", which points to damage. I therefore want a small function that maps a marker to such a name, with "unknown type" for the rest, and a `[[noreturn]]` function beside `malformed` that builds the whole detail. Both refusals can then share the same wording. The marker itself is printed in hexadecimal, because for an unknown type it is the only clue to what the byte was.

The error case needs some thought. `PlistErrorCase` has `UnsupportedValue`, whose description also covers kinds the reader keeps out, so switching to it is tempting. However, callers and tests may tell errors apart by `errorCase()`, and today they get `Malformed` here. Better wording does not justify changing that, so the new function ends in `malformed` and only the detail grows. The old words stay at the start of the detail. A caller that compares the complete `what()` text would notice the difference; that is probably nobody, but it is worth a search.

The offset has to be that of the marker. `readScalar` keeps it in `pos`, while `p` starts one byte later and serves for reading payloads, so `pos` is the value to pass. The object number is `index`, the same number that references in the file use. Take a file whose root is object 0, a null at offset 8. Its error now reads "binary property list: unsupported object", and it will read "binary property list: unsupported object: null (marker 0x00, object 0, offset 8)". A two-element set that is object 3 at offset 27 gives the same short text today, and will end in "set (marker 0xC2, object 3, offset 27)".

A test should pin down one marker from the `0x0` group, one set and one marker without a name such as `0x70`, checking that the case is still `Malformed` and that the text carries the kind, marker, object number and offset. It should also confirm that `0x08` and `0x09` still read as false and true. Files that read successfully are unaffected, because the text is built only on the way to the throw.

@@ -51,6 +51,35 @@
 }
 
 [[noreturn]] void malformed(const std::string& detail) { fail(Code::Malformed, detail); }
+
+// What the format calls an object that has no counterpart in Value, by its marker.
+const char* unsupportedKind(uint8_t marker) {
+  switch (marker) {
+    case 0x00: return "null";
+    case 0x0C:
+    case 0x0D: return "URL";
+    case 0x0E: return "UUID";
+    case 0x0F: return "fill byte";
+    default: break;
+  }
+  switch (marker >> 4) {
+    case 0xB: return "ordered set";
+    case 0xC: return "set";
+    default: return "unknown type";
+  }
+}
+
+// Refuses the object `index`, whose marker is at `pos`, saying what it is and where.
+[[noreturn]] void unsupportedObject(uint8_t marker, uint64_t index, uint64_t pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string detail = "unsupported object: ";
+  detail += unsupportedKind(marker);
+  detail += " (marker 0x";
+  detail += kHexDigits[marker >> 4];
+  detail += kHexDigits[marker & 0x0F];
+  detail += ", object " + std::to_string(index) + ", offset " + std::to_string(pos) + ")";
+  malformed(detail);
+}
 
 uint64_t readBigEndian(const uint8_t* p, size_t width) {
   uint64_t v = 0;
@@ -394,7 +423,7 @@
       case 0x0:
         if (marker == 0x08) return Value(false);
         if (marker == 0x09) return Value(true);
-        malformed("unsupported object");
+        unsupportedObject(marker, index, pos);
       case 0x1: {
         const Integer integer = readInteger(p, nibble);
         if (!integer.fitsInt64()) notes_.integerAboveInt64 = true;
@@ -427,7 +456,7 @@
       case 0x8:
         if (nibble > 7) malformed("bad UID width");
         return Value(Uid{readUnsigned(p, nibble + 1)});
-      default: malformed("unsupported object");
+      default: unsupportedObject(marker, index, pos);
     }
   }
 
